When a change to an existing account is refused, the reason given can be wrong. It is worked out from a second read of the user after the change has failed. A change bound to a session epoch is always reported as "the account was changed meanwhile", even when the epoch matches and the real obstacle is that nobody would be left to manage users. Another change between the two reads can also falsify the reason, and a failed second read hides it. The reported reason should be the rule that actually stopped the change. Existing messages and their order of precedence should stay.

The rules for changing an existing user are in `Conditions`, which appends them to the WHERE of the part called `chosen`. When one of them fails, `chosen` has no row, nothing is written, and the final `SELECT id FROM chosen` returns nothing. That keeps test and write together, but the result is only "no row": a missing user, a protected super user, a stale epoch and the last manager all look the same to `RunChange`.

`Refused` then tries to recover the reason. It calls `FindUser` and goes through the candidates: no such user, a super user changed by somebody who is not one, `change.of_epoch` being set, and otherwise the last manager. The third step is a guess. It asks whether the caller gave an epoch, and not whether that epoch failed to match.

Take user 7, who is enabled, has session epoch 3 and is the only one who manages users. A super user asks to disable him with `of_epoch` 3. The epoch condition holds. The manager condition does not: after the change he would not manage users, he does so now, and nobody else does. The present code gets no row, reads user 7 again, sees that `of_epoch` is set and returns `kChanged` with "the account was changed meanwhile; log in again". Nothing was changed meanwhile, and logging in again does not help.

The second read is also a problem without an epoch. Suppose an actor who is no super user changes a user who is one, and the statement refuses. If a different change takes away that user's super status before `Refused` reads him, the check on `user.super_user` passes and the answer is `kLastManager`, although the number of managers was never the obstacle. And if the database fails at that moment, a refusal that is already certain comes back as `NoAnswer()`.

Testing the epoch in `Refused` would repair the first example only. The reason would still come from a later moment than the refusal, and the rules would exist twice, once in SQL and once in C++. Running both steps in one transaction is no better, because the duplicate stays. I prefer that the statement which refuses also says why.

So each rule becomes a pair: an SQL condition on the stored user `u`, and the `AccountFault` to return when it does not hold. `RulesOf` builds the list in the order in which `Refused` gives its reasons today: super user, epoch, last manager. A condition and its message then stand next to each other, and a later rule cannot be introduced without saying what its refusal means.

In SQL, a new first part `found` reads the user by id and computes a column `broken` with a CASE over the rules. It is the number of the first rule that does not hold, counted from 1, or 0. `chosen` becomes the row of `found` with `broken = 0`, so the parts that write still join `chosen` and still do nothing after a refusal. The final SELECT reads `id` and `broken` from `found`, which has a row even when the change is refused.

In the example, the list for a super user has the epoch rule as number 1 and the manager rule as number 2. The first holds, the second does not, so `broken` is 2 and the caller gets `kLastManager` with "nobody enabled would be left who may manage users". If the stored epoch were 4, `broken` would be 1 and the answer `kChanged`, as today. For an id that does not exist, `found` has no row, and that alone means `kNoSuchUser`.

Nulls need care. In a WHERE, a condition that evaluates to null refuses the change. A CASE branch written as `WHEN NOT (...)` would skip a null and let the change through. I therefore write each branch as `(...) IS NOT TRUE`, which treats false and null alike, so exactly the same changes are refused as before. The conditions themselves keep their SQL, apart from the leading AND and the outer parentheses that `FirstBroken` now supplies.

Adding a user has a different shape. Its `chosen` is the INSERT, and the only reason for no row is that the name is taken. It has no rules, so its final SELECT returns 0 for `broken`, and its meaning of "no row" is `kExists`. Adding and changing thus differ in the head of the WITH list, in the final SELECT and in what an empty result says. I put these three in a small class, `ChangeStatement`, with one constructor for each case, so that `RunChange` and its callers need no extra parameters that have to match each other.

This is also why the functions for permissions, roles, the event and the user columns now receive the statement. Today each returns text that begins with a comma, and the caller concatenates it in the right place. With `Add`, the class owns the commas, the names and the parentheses, and the SQL inside each part stays as it is. The early return for a change with no user columns also stays, so no empty SET can arise.

The advisory lock still comes first in the same text, so changes continue to take turns before `found` is evaluated. The hash is still covered by `SecretText`, which is created before the statement object and therefore outlives it. `Run` fills the id only on success, which matches what `AddUser` does with its pointer now.

For callers, nothing changes in signatures, kinds or texts. The host's commands pass on `.text`, and the routes take the returned fault, so both simply receive the correct reason. What they can notice is `kLastManager` where an epoch was given and did match, and a refusal in place of `kDatabaseAway` when only the second read would have failed. A refused change also needs one query less.

Tests should pin down the example first: disabling the only manager with the right epoch gives `kLastManager`, and with a wrong epoch `kChanged`. An actor who is no super user, changing a super user with a wrong epoch, should get `kSuperUser`, because that fixes the order when several rules are broken. An unknown id should give `kNoSuchUser` and a taken name `kExists`. After each refusal the user's row, permissions and roles should be unchanged, and no event should have been noted.

@@ -2,15 +2,18 @@
  * Turns account changes into one SQL statement each: an advisory lock, then a WITH list whose
  * chosen part picks or inserts the user row. Further data-modifying parts write user columns,
  * permissions, roles and the event, each of them joined to chosen. When chosen yields no row, none
- * of the other parts writes anything, and the final SELECT id tells the caller that nothing was
- * done; Refused then reads the user again to say why. Check validates names, passwords and roles
- * before any statement runs. The rules on super users, the last manager and epochs sit in the
- * WHERE of chosen, so they are tested by the same statement that writes.
+ * of the other parts writes anything. Check validates names, passwords and roles before any
+ * statement runs. The rules on super users, epochs and the last manager are tested by the same
+ * statement that writes: a part found, in front of chosen, reads the user and numbers the first
+ * rule that the change breaks, and chosen takes him only when there is none. The final SELECT
+ * returns that number, so that the statement which refuses a change also says why.
  */
 #include "accounts/UserChanges.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "Database.h"
 #include "KelpUtils/StringFunctions.h"
@@ -62,7 +65,72 @@
   return {Kind::kUnknownRole, "there is no role " + *unknown + ", only " + names};
 }
 
-// Parts of one statement: "chosen" is the user's id, or nothing.
+// Changes of users take turns, so that two of them do not take away the last manager together.
+constexpr char kSqlTurn[] = "SELECT pg_advisory_xact_lock(711, 4); ";
+
+/// What must hold of the stored user `u` for a change to be made, and what is said when it does not.
+struct Rule {
+  std::string condition;
+  AccountFault fault;
+};
+
+/// An expression for the number, from 1, of the first of `rules` that does not hold; 0 when all do. There is at least
+/// one rule.
+std::string FirstBroken(const std::vector<Rule>& rules) {
+  // CASE takes the first branch that applies, so the order of the rules is that of the reasons. A
+  // condition that is null counts as broken, as it would in a WHERE.
+  std::string branches;
+  int number = 0;
+  for (const auto& rule : rules)
+    branches += " WHEN (" + rule.condition + ") IS NOT TRUE THEN " + std::to_string(++number);
+  return "CASE" + branches + " ELSE 0 END";
+}
+
+/// The one statement of a change. Its part "chosen" is the user's id, or nothing when the change is refused.
+class ChangeStatement {
+ public:
+  /// Adds a user: `insert` returns his id, or no row, and then `no_row` is the reason.
+  ChangeStatement(const std::string& insert, AccountFault no_row)
+      : with_("WITH chosen AS (" + insert + ")"),
+        answer_(" SELECT id, 0 AS broken FROM chosen"),
+        no_row_(std::move(no_row)) {}
+
+  /// Changes the user with that id, if all of `rules` hold.
+  ChangeStatement(int id, std::vector<Rule> rules)
+      : with_("WITH found AS (SELECT u.id, " + FirstBroken(rules) + " AS broken FROM platform.users u WHERE u.id = " +
+              std::to_string(id) + "), chosen AS (SELECT id FROM found WHERE broken = 0)"),
+        answer_(" SELECT id, broken FROM found"),
+        no_row_{Kind::kNoSuchUser, "there is no such user"},
+        rules_(std::move(rules)) {}
+
+  /// One more part of the WITH list. It must select from chosen, so that a refused change writes nothing.
+  void Add(const std::string& name, const std::string& part) { with_ += ", " + name + " AS (" + part + ")"; }
+
+  /// Runs the whole statement. When the change was made, `id` gets that of the user, unless it is null.
+  AccountFault Run(int* id) const {
+    int user_id = 0;
+    int broken = 0;
+    // The lock statement opens the same text as the change. user_id stays 0 when there is no row.
+    const bool answered = Query(kSqlTurn + with_ + answer_, [&user_id, &broken](kelp::IDBResultSet* rows) {
+      if (rows->IsEof()) return;
+      user_id = rows->GetInt("id");
+      broken = rows->GetInt("broken");
+    });
+    if (!answered) return NoAnswer();
+    if (user_id == 0) return no_row_;
+    if (broken != 0) return rules_.at(static_cast<std::size_t>(broken) - 1).fault;
+    if (id != nullptr) *id = user_id;
+    return {};
+  }
+
+ private:
+  std::string with_;
+  std::string answer_;
+  AccountFault no_row_;
+  std::vector<Rule> rules_;
+};
+
+// Parts of that statement.
 
 std::string List(const Permissions& permissions) {
   std::string list;
@@ -79,33 +147,41 @@
 }
 
 /// `columns` of `table` are to hold `list` for the user, and nothing else.
-std::string HoldPart(const std::string& table, const std::string& columns, const std::string& list) {
+void HoldOnly(ChangeStatement& statement, const std::string& table, const std::string& columns,
+              const std::string& list) {
   // Rows are never deleted. Each of the user's rows gets granted set to whether it is in list, and
   // pairs not yet stored are inserted.
-  const std::string update = ", " + table + "_kept AS (UPDATE platform." + table + " SET granted = ";
-  const std::string where = " FROM chosen WHERE user_id = chosen.id)";
+  const std::string update = "UPDATE platform." + table + " SET granted = ";
+  const std::string where = " FROM chosen WHERE user_id = chosen.id";
   // An empty list revokes every row of the user and inserts nothing, since an empty IN list or
   // VALUES could not be written.
-  if (list.empty()) return update + "false" + where;
+  if (list.empty()) {
+    statement.Add(table + "_kept", update + "false" + where);
+    return;
+  }
+  statement.Add(table + "_kept", update + "(" + columns + ") IN (" + list + ")" + where);
   // Rows that conflict on insert are skipped, which leaves them to the update part; that part has
   // already set their granted from the same list.
-  return update + "(" + columns + ") IN (" + list + ")" + where + ", " + table + "_added AS (INSERT INTO platform." +
-         table + " (user_id, " + columns + ") SELECT chosen.id, " + columns + " FROM chosen, (VALUES " + list +
-         ") AS wanted (" + columns + ") ON CONFLICT DO NOTHING)";
-}
-
-std::string PermissionsPart(const Permissions& permissions) {
-  return HoldPart("permissions", "kind, code", List(permissions));
-}
-
-std::string RolesPart(const std::set<std::string>& roles) { return HoldPart("user_roles", "role", List(roles)); }
-
-std::string EventPart(const char* kind, const std::string& user, const Actor& actor, const std::string& detail) {
+  statement.Add(table + "_added", "INSERT INTO platform." + table + " (user_id, " + columns + ") SELECT chosen.id, " +
+                                      columns + " FROM chosen, (VALUES " + list + ") AS wanted (" + columns +
+                                      ") ON CONFLICT DO NOTHING");
+}
+
+void HoldPermissions(ChangeStatement& statement, const Permissions& permissions) {
+  HoldOnly(statement, "permissions", "kind, code", List(permissions));
+}
+
+void HoldRoles(ChangeStatement& statement, const std::set<std::string>& roles) {
+  HoldOnly(statement, "user_roles", "role", List(roles));
+}
+
+void NoteEvent(ChangeStatement& statement, const char* kind, const std::string& user, const Actor& actor,
+               const std::string& detail) {
   // The row is selected from chosen crossed with the event, so the event is noted only when a user
   // was chosen; a refused change leaves no event.
   const auto event = OfThisRequest({kind, user, actor.name, "", "", detail});
-  return ", noted AS (INSERT INTO platform.auth_event " + std::string(kAuthEventColumns) +
-         " SELECT event.* FROM chosen, (VALUES " + AuthEventValues(event) + ") AS event)";
+  statement.Add("noted", "INSERT INTO platform.auth_event " + std::string(kAuthEventColumns) +
+                             " SELECT event.* FROM chosen, (VALUES " + AuthEventValues(event) + ") AS event");
 }
 
 // What an event says.
@@ -171,25 +247,37 @@
          or_stored(administrator, stored_role) + "))";
 }
 
-std::string Conditions(const UserChange& change, const Actor& actor) {
+/// No change leaves nobody able to manage users.
+Rule ManagerIsLeft(const UserChange& change) {
   // Roles that are given decide the administrator part by whether they contain kAdministrator;
   // absent roles leave it to what is stored.
   const auto administrator =
       change.roles ? std::optional(change.roles->contains(kAdministrator)) : std::optional<bool>();
-  // The user is chosen only when, after the change, he still manages users, or he did not manage
-  // them before, or some other user manages them. So no change leaves nobody able to manage users.
-  std::string conditions = " AND (" + ManagesUsers("u", change.enabled, change.super_user, administrator) + " OR NOT " +
-                           ManagesUsers("u") + " OR EXISTS (SELECT FROM platform.users o WHERE o.id <> u.id AND " +
-                           ManagesUsers("o") + "))";
-  // A non-super actor never chooses a super user. of_epoch requires that the account is still
-  // enabled and at that epoch.
-  if (!actor.is_super) conditions += " AND NOT u.super_user";
-  if (change.of_epoch) conditions += " AND u.enabled AND u.session_epoch = " + std::to_string(*change.of_epoch);
-  return conditions;
+  // It holds when, after the change, the user still manages users, or he did not manage them
+  // before, or some other user manages them.
+  return {ManagesUsers("u", change.enabled, change.super_user, administrator) + " OR NOT " + ManagesUsers("u") +
+              " OR EXISTS (SELECT FROM platform.users o WHERE o.id <> u.id AND " + ManagesUsers("o") + ")",
+          {Kind::kLastManager, "nobody enabled would be left who may manage users"}};
+}
+
+/// The rules for a change by `actor`. When several are broken, the first of them is the reason given.
+std::vector<Rule> RulesOf(const UserChange& change, const Actor& actor) {
+  std::vector<Rule> rules;
+  // A non-super actor never changes a super user.
+  if (!actor.is_super) {
+    rules.push_back({"NOT u.super_user", {Kind::kSuperUser, "only a super user changes super users"}});
+  }
+  // of_epoch requires that the account is still enabled and at that epoch.
+  if (change.of_epoch) {
+    rules.push_back({"u.enabled AND u.session_epoch = " + std::to_string(*change.of_epoch),
+                     {Kind::kChanged, "the account was changed meanwhile; log in again"}});
+  }
+  rules.push_back(ManagerIsLeft(change));
+  return rules;
 }
 
 /// `hash` is that of a new password.
-std::string UserPart(const UserChange& change, const std::string& hash) {
+void SetColumns(ChangeStatement& statement, const UserChange& change, const std::string& hash) {
   std::string columns;
   const auto set = [&columns](const std::string& column) { columns += (columns.empty() ? "" : ", ") + column; };
   if (change.enabled) set(*change.enabled ? "enabled = true" : "enabled = false");
@@ -203,38 +291,14 @@
   // for, not when enabled is absent.
   if (change.password || change.end_sessions || change.enabled == false) set("session_epoch = session_epoch + 1");
   // With nothing to set, the user part is left out, so the WITH list gets no empty SET.
-  if (columns.empty()) return {};
-  return ", user_changed AS (UPDATE platform.users SET " + columns + " FROM chosen WHERE users.id = chosen.id)";
-}
-
-// Changes of users take turns, so that two of them do not take away the last manager together.
-constexpr char kSqlTurn[] = "SELECT pg_advisory_xact_lock(711, 4); ";
-
-/// Runs the whole statement; `id` is that of the user, or 0 when nothing was chosen. False when it failed.
-bool RunChange(const std::string& choice, const std::string& parts, int& id) {
-  id = 0;
-  // The lock statement opens the same text as the change. id stays 0 when the rows handed to the
-  // callback are empty.
-  return Query(kSqlTurn + ("WITH chosen AS (" + choice + ")") + parts + " SELECT id FROM chosen",
-               [&id](kelp::IDBResultSet* rows) { id = rows->IsEof() ? 0 : rows->GetInt("id"); });
-}
-
-AccountFault Refused(int id, const UserChange& change, const Actor& actor) {
-  UserRecord user;
-  // The statement only says that no row was chosen. The user is read again, and the reasons are
-  // tried from the most basic: missing user, super user, changed epoch, and otherwise the last
-  // manager.
-  if (!FindUser(id, user)) return NoAnswer();
-  if (user.id < 0) return {Kind::kNoSuchUser, "there is no such user"};
-  if (user.super_user && !actor.is_super) return {Kind::kSuperUser, "only a super user changes super users"};
-  if (change.of_epoch) return {Kind::kChanged, "the account was changed meanwhile; log in again"};
-  return {Kind::kLastManager, "nobody enabled would be left who may manage users"};
+  if (columns.empty()) return;
+  statement.Add("user_changed", "UPDATE platform.users SET " + columns + " FROM chosen WHERE users.id = chosen.id");
 }
 
 /// Fills `hash` when there is a new password.
 AccountFault Check(const UserChange& change, const Actor& actor, const std::string& name, std::string& hash) {
   // Only making someone a super user is tested here. A super user's status cannot be taken away by
-  // a non-super actor, because Conditions never chooses such a user for him.
+  // a non-super actor, because RulesOf has a rule against his changing such a user.
   if (change.super_user == true && !actor.is_super) return {Kind::kSuperUser, "only a super user makes super users"};
   if (change.password) {
     const auto fault = PasswordFault(*change.password, name);
@@ -272,17 +336,15 @@
   if (auto fault = Check(wanted, actor, record.name, hash); fault.kind != Kind::kNone) return fault;
   const platform::SecretText secret(hash);
   // For a taken name, ON CONFLICT (name) DO NOTHING RETURNING id gives no row. chosen is then
-  // empty, nothing else is written, and added stays 0.
-  const auto choice =
+  // empty, nothing else is written, and kExists is the answer.
+  const auto insert =
       SqlText::Format(kSqlAdd, SqlText::Literal(record.name).c_str(), SqlText::Literal(hash).c_str(),
                       record.super_user ? "true" : "false", record.must_change_password ? "true" : "false");
-  int added = 0;
-  const auto parts = PermissionsPart(record.permissions) + RolesPart(record.roles) +
-                     EventPart(kEventUserAdded, record.name, actor, DetailOf(wanted));
-  if (!RunChange(choice, parts, added)) return NoAnswer();
-  if (added == 0) return {Kind::kExists, "user " + record.name + " already exists"};
-  if (id != nullptr) *id = added;
-  return {};
+  ChangeStatement statement(insert, {Kind::kExists, "user " + record.name + " already exists"});
+  HoldPermissions(statement, record.permissions);
+  HoldRoles(statement, record.roles);
+  NoteEvent(statement, kEventUserAdded, record.name, actor, DetailOf(wanted));
+  return statement.Run(id);
 }
 
 AccountFault ChangeUser(int id, const UserChange& change, const Actor& actor) {
@@ -292,17 +354,13 @@
   std::string hash;
   if (auto fault = Check(change, actor, user.name, hash); fault.kind != Kind::kNone) return fault;
   const platform::SecretText secret(hash);
-  const auto choice =
-      "SELECT u.id FROM platform.users u WHERE u.id = " + std::to_string(id) + Conditions(change, actor);
-  auto parts = UserPart(change, hash);
-  if (change.permissions) parts += PermissionsPart(*change.permissions);
-  if (change.roles) parts += RolesPart(*change.roles);
-  int changed = 0;
-  if (!RunChange(choice, parts + EventPart(KindOf(change), user.name, actor, DetailOf(change)), changed)) {
-    return NoAnswer();
-  }
-  // Zero means that Conditions refused or that the user is gone, and Refused finds out which.
-  return changed == 0 ? Refused(id, change, actor) : AccountFault();
+  ChangeStatement statement(id, RulesOf(change, actor));
+  SetColumns(statement, change, hash);
+  if (change.permissions) HoldPermissions(statement, *change.permissions);
+  if (change.roles) HoldRoles(statement, *change.roles);
+  NoteEvent(statement, KindOf(change), user.name, actor, DetailOf(change));
+  // A refusal comes with the reason that the statement itself found.
+  return statement.Run(nullptr);
 }
 
 AccountFault ChangeUser(const std::string& name, const UserChange& change, const Actor& actor) {
